The game controller tests check that a half-played puzzle and the sound switches reach the save file, but they stop at its text. No test starts the app again and keeps playing that puzzle, so a fault in reading the progress back could go unnoticed by players' main use of it. Please cover the next start for a half-solved puzzle, for a solved puzzle whose successor is current, and for the two sound switches. The existing tests that restart the app should do it in one common way, with their checks unchanged.

The tests around leaving the app look at what is written. The last one before the cut-short ending notifies the world of a lost focus and then searches the saved text for `"IsSfxOn":false`. That proves the save side. It says nothing about whether the next start reads the same value back, or whether the game scene then shows the board the player left.

That matters because the file is a means, not the result the player cares about. Progress also does not pass straight from the file into the game: `WAPersister` declares a `Reconcile` step and a `RepairSubLevels` step, which bring loaded progress in line with the content and drop what no play could have saved. A mistake there could discard a legitimate hint or bonus word while the saved text is still perfect.

Three tests already restart the app, each for a special case: an ending cut short, a stage bonus not yet claimed, and a saved bonus stage that is not valid. The first and second then call `Play` with explicit indices and `Progress().Coins()`, so the test itself chooses the puzzle and hands over the coins. None of the three shows that an ordinary, unfinished board comes back by itself.

They also spell out the restart by hand: reset the world, make a new one from the same log, resources and storage, then boot. One of them calls `SetUp()` for the last step while the other two call `Boot()`. With four more restarts to come in the new cases, I want one helper instead. I call it `Restart` and place it next to `TearDown`, which already ends a world in the same way.

`Restart` destroys the old world first, which matters because the end of the world is what triggers the last save. The world tells its quit listeners when it is destroyed, and `GamePersisters` saves everything at that point. The new cases can therefore rely on an ordinary exit and need no explicit `SaveAll`. Where a bonus test calls `SaveAll` before it restarts, I leave that call alone, since one of those tests checks the saved text before the world goes.

The helper also empties the journal. The journal belongs to the fixture and outlives the scene, so lines from before the restart would otherwise sit in front of the ones a new start writes. The three existing restarts are not harmed: the cut-short ending goes on through `Play`, which clears the journal anyway, and the two bonus tests check the screens and the progress after their restart.

For the half-solved puzzle I start with 150 coins, take one paid hint, and form "tar" and "rat". The hint costs 100, so 50 coins remain, "art" has position 0 revealed, "rat" is complete, and "tar" is a found extra word that has not been paid. This one position holds each kind of state that a puzzle in progress can have, so a single restart exercises them together.

After the restart I call `Load("Game")` directly and not `Play`. `Play` would set the indices and the coins itself and then clear the journal, which would hide exactly what has to be shown. The expected start is "Init", a start line with `coins=50`, "Revealed art [0]" and "Revealed rat [0,1,2]". If loading lost the hint, the third line would read "Revealed art []" and the comparison would fail, whereas a search of the saved text would still succeed.

Comparing the start alone does not show that the extra word survived, because no start line mentions it. So the test plays on: "tar" has to give "ExtraExist tar" and not "ExtraNew tar", and "rat" has to give "Completed rat". I judge the extra word by the message and not by reading the progress record, because the message is what the player experiences.

Finishing the puzzle then ties the coins together. Forming "art" reveals [0,1,2] and pays one extra word, so the coins go from 50 to 51. After one frame the ending adds ten, and its line reads "Ending star 0/2 coins 51>61". A lost extra word would give 60 at the end and one paid twice would give 62, so the total catches both faults. The ten coins also confirm that a restart does not turn a first completion into a replay.

The second new case solves "art" and "rat", moves on, and restarts. The first sub-level must still be complete, and the second must be current, unlocked and not complete. Loading the game scene must start "top" and "pot" with both words empty and 10 coins. Playing the first puzzle again must then count as a replay and pay one coin, "10>11". If `HasComplete` were lost, the same moves would end with "10>20", so a player could earn the full reward again after every restart.

The sound switches fit in the test that already turns both off. Its present checks end at the two volumes being `0.0f` within the same run. I add a restart and expect both to be off still. Then I turn on the sound effects alone and restart again, expecting effects on and music off. With both switches equal, a mix-up between the two fields would pass unnoticed, and the second round rules that out.

I do not check the volumes after the restart. The new world has its own audio managers, and at what moment they take the saved setting over still has to be checked in the controller, so I pin down only the settings themselves. The `audio` pointer taken earlier in that test belongs to the old world and must not be used after `Restart`, and the same holds for controllers from `Play`. The helper's comment says so.

One comment in the fixture needs a small correction: it speaks of the test of the start calling `Load` directly, and now more than one does. Nothing in the game code changes, and every check in the existing restart tests stays as it is. If one of the new cases fails, it points at a real loss of progress between two runs.

@@ -150,6 +150,16 @@
         Load("Menu");
     }
     void TearDown() override { world.reset(); }
+    // Ends the app and starts it again. The end of the old world saves all progress, and the new
+    // world has only the files to go by. Controllers, systems and progress taken from the old
+    // world dangle afterwards. The journal is emptied, so a test can compare the lines of the
+    // next start as a whole.
+    void Restart() {
+        world.reset();
+        journal->clear();
+        world = std::make_unique<Platform::World>(log, resources, storage);
+        Boot();
+    }
 
     void Load(const char* scene) {
         world->LoadScene(scene);
@@ -171,7 +181,7 @@
         Progress().SetCoins(coins);
         Load("Game");
         // Drops the lines written by the start (Init, Start and the first Revealed ones), so a
-        // test sees only what its own actions cause. The test of the start calls Load directly
+        // test sees only what its own actions cause. Tests that look at a start call Load directly
         // instead.
         journal->clear();
         return *world->FindComponent<WAGameController>();
@@ -288,6 +298,68 @@
     EXPECT_NE(SavedText().find(R"("IsSfxOn":false)"), std::string::npos);
 }
 
+TEST_F(GameControllerTest, AHalfSolvedPuzzleGoesOnAtTheNextStartWhereItWasLeft) {
+    WAGameController& game = Play(0, 0, 0, 150);
+    ASSERT_TRUE(game.UseHint(false));
+    game.AssembleWord("tar");
+    game.AssembleWord("rat");
+    Restart();
+
+    // Load and not Play, which would set the puzzle and the coins itself: here both have to come
+    // from the file.
+    Load("Game");
+    EXPECT_EQ(*journal, (Journal{"Init", "Start longest=art coins=50 fee=100 theme=" +
+                                             Constants::ThemeFor("new_york", 0)->Board.BgId,
+                                 "Revealed art [0]", "Revealed rat [0,1,2]"}));
+    WAGameController& again = *world->FindComponent<WAGameController>();
+    EXPECT_TRUE(again.IsPlayable());
+    EXPECT_FALSE(again.IsReplay());
+
+    journal->clear();
+    EXPECT_TRUE(again.AssembleWord("tar"));
+    EXPECT_TRUE(again.AssembleWord("rat"));
+    EXPECT_EQ(*journal, (Journal{"ExtraExist tar", "Completed rat"})) << "both were found before the restart";
+
+    // The extra word of the first run is paid now, once: 50 + 1, and ten more for the puzzle.
+    journal->clear();
+    EXPECT_TRUE(again.AssembleWord("art"));
+    EXPECT_EQ(*journal, (Journal{"Revealed art [0,1,2]", "ExtraEnd 1"}));
+    EXPECT_EQ(Progress().Coins(), 51);
+    Frames(1);
+    EXPECT_EQ(journal->back(), "Ending star 0/2 coins 51>61");
+    EXPECT_EQ(Progress().Coins(), 61);
+}
+
+TEST_F(GameControllerTest, ASolvedPuzzleStaysSolvedAndTheOneAfterItIsCurrentAtTheNextStart) {
+    WAGameController& game = Play(0, 0, 0);
+    game.AssembleWord("art");
+    game.AssembleWord("rat");
+    Frames(1);
+    game.SetNextLevel();
+    Frames(1);
+    Restart();
+
+    EXPECT_EQ(Progress().StageIdx(), 0);
+    EXPECT_EQ(Progress().LevelIdx(), 0);
+    EXPECT_EQ(Progress().SubLevelIdx(), 1);
+    const LevelProgressData& level = Progress().Stages()[0].Levels[0];
+    EXPECT_TRUE(level.SubLevels[0].HasComplete);
+    EXPECT_TRUE(level.SubLevels[1].HasUnlocked);
+    EXPECT_FALSE(level.SubLevels[1].HasComplete);
+    Load("Game");
+    EXPECT_EQ(*journal, (Journal{"Init", "Start longest=top coins=10 fee=100 theme=" +
+                                             Constants::ThemeFor("new_york", 0)->Board.BgId,
+                                 "Revealed top []", "Revealed pot []"}));
+
+    // The solved puzzle pays as a replay, so a restart does not earn the ten coins again.
+    WAGameController& replay = Play(0, 0, 0, Progress().Coins());
+    EXPECT_TRUE(replay.IsReplay());
+    replay.AssembleWord("art");
+    replay.AssembleWord("rat");
+    Frames(1);
+    EXPECT_EQ(journal->back(), "Ending star 0/2 replay coins 10>11");
+}
+
 TEST_F(GameControllerTest, AnEndingCutShortByTheAppEndingRunsAgainAtTheNextStart) {
     WAGameController& game = Play(0, 0, 0, 5);
     // Large enough that the ending cannot finish before the world goes: the extra word is paid, 5
@@ -297,10 +369,7 @@
     game.AssembleWord("art");
     game.AssembleWord("rat");
     ASSERT_EQ(Progress().Coins(), 6);
-    world.reset();  // ends in the middle of the ending: saved with every word shown, not yet closed
-
-    world = std::make_unique<Platform::World>(log, resources, storage);
-    SetUp();
+    Restart();  // ends in the middle of the ending: saved with every word shown, not yet closed
     ASSERT_EQ(Progress().Coins(), 6);
     ASSERT_FALSE(Progress().Stages()[0].Levels[0].SubLevels[0].HasComplete);
     // The new scene's JournalObject is not busy, so the ending can now run through. The coins are
@@ -401,9 +470,7 @@
     // view, so closing the app on this screen does not lose the bonus.
     EXPECT_NE(SavedText().find("\"PendingBonusStage\":0"), std::string::npos);
 
-    world.reset();
-    world = std::make_unique<Platform::World>(log, resources, storage);
-    Boot();
+    Restart();
     EXPECT_EQ(Progress().PendingBonusStage(), 0);
     // The player comes back to the puzzle that finished the stage, now a replay.
     WAGameController& again = Play(0, 1, 0, Progress().Coins());
@@ -431,9 +498,7 @@
     for (const int stage : {1, 7, -3}) {
         Progress().SetPendingBonusStage(stage);
         Kestrum::Core::KesEngine::Instance()->GetSystem<Kestrum::Serialization::GamePersisters>()->SaveAll();
-        world.reset();
-        world = std::make_unique<Platform::World>(log, resources, storage);
-        Boot();
+        Restart();
         EXPECT_EQ(Progress().PendingBonusStage(), -1) << stage << ": the last stage has no bonus, the others do not exist";
         WAGameController& game = Play(0, 0, 0);
         EXPECT_FALSE(Shown("bonus")) << stage;
@@ -495,6 +560,16 @@
     auto* audio = Kestrum::Core::KesEngine::Instance()->GetSystem<Kestrum::Audio::AudioSystem>();
     EXPECT_EQ(audio->GetManager<Kestrum::Audio::SfxManager>()->Volume(), 0.0f);
     EXPECT_EQ(audio->GetManager<Kestrum::Audio::BgmManager>()->Volume(), 0.0f);
+
+    // The next start keeps both switches off.
+    Restart();
+    EXPECT_FALSE(Progress().IsSfxOn());
+    EXPECT_FALSE(Progress().IsBgmOn());
+    // With one on and one off, a start that mixed the two up would show.
+    Play(0, 0, 0).ToggleSfx();
+    Restart();
+    EXPECT_TRUE(Progress().IsSfxOn());
+    EXPECT_FALSE(Progress().IsBgmOn());
 }
 
 }  // namespace
